When a packed row loop disagrees with the reference loops, the sampler test stops at the first differing pixel and reports only the vector set and a canvas coordinate. Whoever reads the failure has to work out by hand which drawing operation sits there, and learns nothing about other operations or newer vector sets. The failure should name each differing operation, say how many of its pixels differ, and give the first one with both values, for every vector set tested. A mismatch must still keep the golden comparison from running, and the pictures must not change.

The sampler compares a drawing made under each vector set with the reference drawing, pixel by pixel, with ASSERT_EQ. The message adds the set name and the canvas position, and ASSERT_EQ itself prints the two values. That is enough to see that something is wrong, but not what. The canvas is a grid of 48-pixel cells, eight to a row, with one operation in each, so the operation is the first thing a reader wants to know.

The name is already available. Each entry that Cells() returns pairs a name with a lambda, but the drawing loop uses only cells[i].second, and the comparison does not consult the list at all. Suppose an AVX2 loop gives 0x10 instead of 0x20 at 150,10. The present message ends in "AVX2 at 150,10". The reader divides 150 by 48 to get column 3, divides 10 by 48 to get row 0, and then counts entries in the list until the fourth one, DrawAdd.

The second problem is the early stop. ASSERT_EQ returns from the test body at the first mismatch, and the scan runs along whole canvas rows. The pixel reported is therefore the topmost one, whichever cell it falls in. If a mistake in one blend rule breaks several cells, only one of them shows, and the vector sets after the failing one are not drawn. Whether one operation or ten are affected is a strong hint about where the mistake is, so I want that information from a single run.

I compare cell by cell instead. DifferingCells takes the two canvases and returns one line of text for each cell that differs, with the operation, the number of differing pixels, and the first of those pixels. For the example above, with a second wrong pixel in the same cell, the failure reads "AVX2: DrawAdd differs in 2 px, first at 150,10 (6,10 in the cell): 0x10, expected 0x20". The canvas coordinate stays because it is useful when looking at the picture, and the position inside the cell is useful when reading the operation's arguments.

A smaller change would be to keep ASSERT_EQ and append the name of the cell that contains x and y. That solves the lookup but still hides the other cells and the later sets. Switching the same loop to EXPECT_EQ goes too far the other way, because a broken loop could then print hundreds of failures for one cell. One line per cell keeps the output bounded by the number of cells for each set, and it still shows how widely the fault spreads.

The check itself must not become weaker. Looping over the list of operations would leave squares uncompared whenever the last row of the grid is not full, whereas the present loops cover the full width and height. I therefore derive the number of squares from the canvas size and label any square past the end of the list as an unused cell. The canvas is built from whole cells, kCols * kCell wide and rows * kCell high, so the squares cover it exactly and the same pixels are compared as now.

Drawing and comparing now both need to know where a cell lies. DrawSampler computes that inline as an inset corner, then subtracts one again for the clip rectangle. I move the arithmetic into CellRect, which returns the whole square. The clip becomes that square, and the operation draws at left + 1 and top + 1. For index 9 this gives the square at 48,48 and the drawing corner at 49,49, as the existing comment says, so the pictures stay identical and the golden files need no update.

Dropping the early return has one side effect to deal with. At present a mismatch ends the test before ExpectGolden is reached. With failures that do not return, the test would carry on to the golden comparison, and when the test program runs with --update-golden, that call rewrites the stored picture. A drawing already known to disagree with the reference could then become the new golden picture. I check HasFailure() after the loop over the sets and return there, so every set is still reported but a mismatch keeps the golden step from running, as it does today.

Inside DifferingCells I count every unequal pixel but describe only the first, so the scan always finishes its cell. The values are printed in hexadecimal because they are native pixel values, and channel masks are easier to recognise that way at 32, 24 and 16 bits. Both canvases come from DrawSampler with the same depth and so have the same size, which is why the function does not compare sizes itself.

Once names identify cells in failures, they have to be distinct. A copied entry that keeps its old name would send the reader to the wrong lambda. I state this in the comment above Cells() and add a small test that inserts each name into a std::set and expects every insertion to succeed. That costs almost nothing and fails as soon as a duplicate is added.

The report needs its own test, because it normally runs only when something else is broken. The test draws the 32-bit sampler twice and expects no lines. It then writes 0x10 into one canvas and 0x20 into the other at 150,10, at 151,12 and at 383,239. The first two points fall in the fourth cell, so they must give a single line with a count of 2 and the position 150,10. The third is the bottom-right pixel of the cell with index 39, Clip, whose square starts at 336,192, so it must be reported at 47,47 in that cell.

That last point matters because it catches an off-by-one in the cell bounds or in the number of squares, either of which would quietly shrink the comparison. Comparing the complete vector of lines also shows that untouched cells produce no output. Apart from these two tests, the work per depth stays as it is: one reference drawing, one drawing for each set, and the final one for the golden picture.

@@ -1,10 +1,16 @@
 // One picture per pixel format with every drawing operation in its own cell,
 // compared with a golden picture; drawn once with the packed loops and once
-// with the reference loops.
+// with the reference loops. Where the two differ, the failure names the
+// operations whose cells are affected.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "golden.hpp"
 #include "graphics/blend_row.hpp"
@@ -20,6 +26,11 @@
 // Each operation gets a 48-pixel square cell, eight cells to a row. The 40×30 sources leave room
 // in a cell for stretches up to 46 pixels.
 constexpr int32_t kCell = 48, kCols = 8;
+
+// The whole square of cell i on the canvas, border included.
+TRect CellRect(size_t i) {
+    return MakeRect(int32_t(i % kCols) * kCell, int32_t(i / kCols) * kCell, kCell, kCell);
+}
 
 struct Sources {
     TDIBX pic, mask, glyph, nibbles, indices;
@@ -55,6 +66,7 @@
 
 // Each entry pairs a name with a lambda that draws one operation at its cell's inner top-left
 // corner. The lambdas that use it capture all, the whole 40×30 source rectangle, by value.
+// Failure messages identify a cell by its name, so no two entries may share one.
 std::vector<std::pair<const char*, Cell>> Cells() {
     const TRect all{0, 0, 40, 30};
     return {
@@ -145,6 +157,31 @@
     };
 }
 
+// One line for each cell where the two samplers differ: the operation, the number of differing
+// pixels, and the first of them with both values. Every square of the canvas is visited, including
+// any that lie past the last operation.
+std::vector<std::string> DifferingCells(const TDIBX& got, const TDIBX& want) {
+    const auto cells = Cells();
+    const size_t squares = size_t(want.GetWidth() / kCell) * size_t(want.GetHeight() / kCell);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < squares; ++i) {
+        const TRect r = CellRect(i);
+        int count = 0;
+        std::ostringstream first;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const uint32_t g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+                if (g != w && count++ == 0)
+                    first << x << "," << y << " (" << x - r.left << "," << y - r.top << " in the cell): 0x"
+                          << std::hex << g << ", expected 0x" << w;
+            }
+        if (count > 0)
+            lines.push_back(std::string(i < cells.size() ? cells[i].first : "unused cell") + " differs in " +
+                            std::to_string(count) + " px, first at " + first.str());
+    }
+    return lines;
+}
+
 std::unique_ptr<TDIBX> DrawSampler(int bits) {
     Sources s(bits);
     const auto cells = Cells();
@@ -162,9 +199,9 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         // Cell 9, for example, draws at (49, 49) and is clipped to the 48-pixel square starting at
         // (48, 48). The one-pixel inset keeps a border of background.
-        const int32_t x = int32_t(i % kCols) * kCell + 1, y = int32_t(i / kCols) * kCell + 1;
-        c.ClipRect = MakeRect(x - 1, y - 1, kCell, kCell);  // keep each cell to itself
-        cells[i].second(c, s, x, y);
+        const TRect square = CellRect(i);
+        c.ClipRect = square;  // keep each cell to itself
+        cells[i].second(c, s, square.left + 1, square.top + 1);
     }
     c.ClearClip();
     return canvas;
@@ -183,15 +220,16 @@
     SetFastRowsEnabled(true);
     for (const VectorSet set : mivo::testing::VectorSetsHere()) {
         // For each vector set that VectorSetsHere returns, a drawing is made while a VectorCap for
-        // that set is alive. ASSERT_EQ stops the test at the first pixel that differs from the
-        // reference, and the message reports the set name.
+        // that set is alive. Each cell that differs from the reference is one failure, which
+        // reports the set name and the operation; the remaining sets are still tested.
         const mivo::testing::VectorCap cap(set);
         const auto fast = DrawSampler(bits);
-        for (int32_t y = 0; y < fast->GetHeight(); ++y)
-            for (int32_t x = 0; x < fast->GetWidth(); ++x)
-                ASSERT_EQ(fast->GetPixel(x, y), reference->GetPixel(x, y))
-                    << mivo::testing::VectorSetName(set) << " at " << x << "," << y;
-    }
+        for (const std::string& line : DifferingCells(*fast, *reference))
+            ADD_FAILURE() << mivo::testing::VectorSetName(set) << ": " << line;
+    }
+    // A drawing known to be wrong must not go on to ExpectGolden, which rewrites the stored picture
+    // under --update-golden.
+    if (HasFailure()) return;
     // This drawing is made after every cap has gone out of scope. It is the one compared with the
     // stored golden picture named after the depth.
     const auto fast = DrawSampler(bits);
@@ -201,3 +239,23 @@
 // Each depth runs as its own test case. The 8-bit run relies on the grey palette set in
 // DrawSampler.
 INSTANTIATE_TEST_SUITE_P(Formats, Sampler, ::testing::Values(32, 24, 16, 15, 8));
+
+TEST(SamplerReport, CellNamesAreUnique) {
+    std::set<std::string> names;
+    for (const auto& cell : Cells()) EXPECT_TRUE(names.insert(cell.first).second) << cell.first;
+}
+
+TEST(SamplerReport, NamesEachDifferingCell) {
+    const auto got = DrawSampler(32), want = DrawSampler(32);
+    EXPECT_TRUE(DifferingCells(*got, *want).empty());
+    // Two pixels of cell 3 and the bottom-right pixel of cell 39.
+    for (const auto& [x, y] : {std::pair{150, 10}, std::pair{151, 12}, std::pair{383, 239}}) {
+        got->SetPixel(x, y, 0x10);
+        want->SetPixel(x, y, 0x20);
+    }
+    const std::vector<std::string> expected{
+        "DrawAdd differs in 2 px, first at 150,10 (6,10 in the cell): 0x10, expected 0x20",
+        "Clip differs in 1 px, first at 383,239 (47,47 in the cell): 0x10, expected 0x20",
+    };
+    EXPECT_EQ(DifferingCells(*got, *want), expected);
+}
